The dependency graph records a special edge for every ordered pair of head atoms and for every negative literal combined with every head atom, and keeps all of them as long as the graph lives. For a ground rule with a wide disjunctive head, that record grows with the square of the head, although it only has to tell whether a component is stratified and whether it is disjunctive. Please make what the graph retains for those two answers grow with the number of components instead. The answers, the component numbering, the special ordering and the debug dump must stay as they are.

I start with what buildGraph does for each rule with a head. It visits every pair of head atoms and pushes two special edges of kind 1, one in each direction. Later, for every body literal and every head atom, it pushes a special edge of kind 0 if the literal is negative. These pushes do not depend on any flag. Only the matching ordinary edges, those between head atoms and those from negative literals other than non-ground aggregates, depend on fullEdges.

The cost is easy to work out. A head of k atoms yields k times k minus 1 records of kind 1, and n negative literals over that head yield n times k records of kind 0. An EDGE holds two unsigned values and an int, so it probably takes 12 bytes. A single ground fact with 1000 head atoms therefore leaves 999,000 records, or about 12 MB, in specialEdges. Nothing in the constructor frees them.

Very little of this is ever used. computeSpecialEdges skips each edge whose ends lie in different components, and for the others it sets one of two flags on the shared component. The second edge of the same kind inside a component changes nothing. So one edge per component and kind is enough, and an edge between two components is not needed for these flags at all.

The records are stored so early because buildGraph runs before the components exist, and at that point it cannot tell which edges will matter. That is the real cause, so I want to move the collection to the place where componentOf has just been taken over from the factory. A pass over the rules at that point can look up the component of each node and keep only the first edge of each kind that stays inside it.

That pass does not have to enumerate pairs. For each rule, I remember the first head node seen in each component. If another head atom falls into a component that already has one, the rule has a head pair inside that component, and the two nodes form the kind 1 edge. A negative literal whose component holds a head node of the same rule gives the kind 0 edge. The work per rule is then linear in its head plus its body.

I consider dropping specialEdges and deriving the flags from ruleVector inside computeSpecialEdges. That would be shorter, but the flags are built on the first query, so that query would start to read the caller's rules, which it does not do today. The graph's contract does require the rules to stay unchanged, yet I see no reason to add another late reader. Collecting in the constructor keeps computeSpecialEdges working from the graph's own data, and the member keeps its role.

Removing duplicates from the list inside buildGraph is the other obvious choice, and it does not help enough. The pairs of one wide head are all distinct, so a set of edges would be just as large. Only knowledge of the components makes the list small.

DG_SPECIAL_ORDERING needs separate care. The constructor currently filters the kind 0 records out of specialEdges and passes them to factory.specialOrdering, and these include dependencies between different components. The reduced list cannot serve that purpose. I therefore build the complete list from the rules when the flag is set, as a temporary. It goes by rule, then by body literal, then by head atom, which is the order in which buildGraph pushes those records now, so the factory receives the same sequence.

Take p v q :- not r and r :- p as ground rules with p, q and r numbered 0, 1 and 2. Today specialEdges holds (0, 1, 1), (1, 0, 1), (2, 0, 0) and (2, 1, 0), whatever the flags are. Without DG_FULL_EDGES and without constraint edges, the only ordinary edge is p to r. The three atoms are then three components, none of the four records counts, and the new pass stores nothing. Both versions report every component as stratified and not disjunctive.

With DG_FULL_EDGES, the same rules also get ordinary edges between p and q and from r to both, so all three atoms share one component. Today all four records count and set both flags. In the new pass, p becomes the remembered head node, q then gives (0, 1, 1), and the negative r gives (2, 0, 0). Two records remain, and the component is again not stratified and disjunctive.

A repeated node in a head is the edge case I check most carefully. For a v a, or for p(X) v p(Y) in the predicate graph, the present loop pushes an edge from the node to itself, which marks the component as disjunctive. The new pass compares components rather than nodes, so the second atom still finds the component taken and yields the same self edge. In the same way, p :- not p still marks its component as not stratified.

Each lookup of componentOf has to be valid as well. The nodes in question come from head atoms and body literals, and readAtomsFromRules runs first in the constructor to record the atoms of the rules. I expect each of them to be present and to have a component number. The pass keeps a node number and two flag bytes per component, and these are released when it ends. The remembered head nodes are cleared through the head after each rule, so no full reset per rule is needed.

The ordinary edges stay exactly as they are. With fullEdges, the head pairs still enter the adjacency in the same order, because the component search and the matrix in the debug dump depend on them. A full-edge graph therefore keeps a quadratic adjacency for wide heads, but no longer holds a second copy of the pairs in specialEdges. The loop over head pairs now runs only when fullEdges asks for it.

Callers such as the planning front end ask isStratified and isDisjunctive per component, and the checker asks isHCF, so those answers are what tests should pin down. I would check the two-rule example with and without DG_FULL_EDGES, a head that repeats one predicate, and p :- not p. A program with negative dependencies across components under DG_SPECIAL_ORDERING should keep its component numbers. The comments that describe special edges as complete, or as collected by buildGraph, also have to change.

@@ -1,9 +1,10 @@
 /*
  * Turns rules into a graph with edges from body to head and splits it into components, over
  * predicates or ground atoms as NODE_TRAITS directs. The constructor records nodes, collects
- * edges, computes components and then derives the per-component lists and flags. Negative literals
- * and pairs of head atoms are also kept as special edges, for the stratification and disjunction
- * tests. Subprograms and those tests are computed on first request and cached. nodeTable and
+ * edges, computes components and then derives the per-component lists and flags. Of the negative
+ * dependencies and the pairs of head atoms, only one special edge per component and kind is kept,
+ * which is all that the stratification and disjunction tests need. Subprograms and those tests are
+ * computed on first request and cached. nodeTable and
  * ruleVector hold pointers into the caller's rules, so the rules must stay alive and in place
  * while the graph is used.
  */
@@ -82,6 +83,70 @@
     static void print(std::ostream& out, const GATOM& a) { out << a; }
 };
 
+// Every negative dependency as (body node, head node), by rule, then body literal, then head atom.
+// The list also holds dependencies between different components, which the special ordering needs.
+template <class T, class RULE>
+std::vector<std::pair<unsigned, unsigned>> negativeDependencies(const std::vector<RULE>& rules) {
+    using TR = NODE_TRAITS<T>;
+    std::vector<std::pair<unsigned, unsigned>> dependencies;
+    for (const RULE& rule : rules) {
+        if (!rule.head || !rule.body)
+            continue;
+        for (const TLITERAL<T>& l : *rule.body) {
+            if (!l.negative)
+                continue;
+            const unsigned nl = TR::node(l.atom);
+            for (const T& h : *rule.head)
+                dependencies.push_back({nl, TR::node(h)});
+        }
+    }
+    return dependencies;
+}
+
+// Collects the special edges with both ends in one component, the first of each kind per
+// component: kind 0 from a negative literal to a head atom, kind 1 between two head atoms. Each
+// rule costs its head plus its body, since a head atom is compared with the first one in its
+// component and not with all the others.
+template <class T, class RULE, class EDGE>
+void collectInnerSpecialEdges(const std::vector<RULE>& rules,
+                              const std::vector<unsigned>& componentOf, unsigned componentCount,
+                              std::vector<EDGE>& specialEdges) {
+    using TR = NODE_TRAITS<T>;
+    constexpr unsigned NO_NODE = ~0u;
+    // The first head node of the current rule in each component. The entries set for a rule are
+    // cleared again through its head.
+    std::vector<unsigned> headNode(componentCount, NO_NODE);
+    std::vector<char> hasNegative(componentCount, 0), hasDisjunction(componentCount, 0);
+    for (const RULE& rule : rules) {
+        if (!rule.head)
+            continue;
+        for (const T& h : *rule.head) {
+            const unsigned nh = TR::node(h);
+            const unsigned c = componentOf[nh];
+            if (headNode[c] == NO_NODE) {
+                headNode[c] = nh;
+            } else if (!hasDisjunction[c]) {
+                // Also reached when one node occurs twice in the head, as in p(X) v p(Y).
+                hasDisjunction[c] = 1;
+                specialEdges.push_back({headNode[c], nh, 1});
+            }
+        }
+        if (rule.body)
+            for (const TLITERAL<T>& l : *rule.body) {
+                if (!l.negative)
+                    continue;
+                const unsigned nl = TR::node(l.atom);
+                const unsigned c = componentOf[nl];
+                if (headNode[c] != NO_NODE && !hasNegative[c]) {
+                    hasNegative[c] = 1;
+                    specialEdges.push_back({nl, headNode[c], 0});
+                }
+            }
+        for (const T& h : *rule.head)
+            headNode[componentOf[TR::node(h)]] = NO_NODE;
+    }
+}
+
 }  // namespace
 
 // The first atom seen for a node represents it from then on. Growing the table leaves null entries
@@ -94,9 +159,9 @@
         nodeTable[node] = atom;
 }
 
-// The steps depend on each other: constraint edges need the recorded nodes, the component lists
-// need componentOf, and the self-recursion flags need both componentOf and what buildGraph noted
-// per rule.
+// The steps depend on each other: constraint edges need the recorded nodes, the special edges and
+// the component lists need componentOf, and the self-recursion flags need both componentOf and
+// what buildGraph noted per rule.
 template <class T, class C, class P>
 DEPGRAPH<T, C, P>::DEPGRAPH(const RULE_VECTOR& rules, const C& constraints, unsigned flags)
     : predicateGraph((flags & DG_PREDICATE_GRAPH) != 0),
@@ -120,17 +185,13 @@
     COMPONENT_FACTORY factory(n, &present);
     DEPGRAPH_SCC<FLAT_ADJACENCY>().compute(adjacency, factory);
     factory.preprocessComponents();
-    // Kind 0 marks an edge from a negative literal and kind 1 a pair of head atoms; the ordering
-    // receives the former.
-    if (flags & DG_SPECIAL_ORDERING) {
-        std::vector<std::pair<unsigned, unsigned>> negative;
-        for (const EDGE& e : specialEdges)
-            if (e.kind == 0)
-                negative.push_back({e.from, e.to});
-        factory.specialOrdering(negative);
-    }
+    // The ordering needs the complete list of negative dependencies, but only here, so the list is
+    // a temporary.
+    if (flags & DG_SPECIAL_ORDERING)
+        factory.specialOrdering(negativeDependencies<T>(rules));
     componentCount = factory.componentCount();
     componentOf.swap(factory.componentOf());
+    collectInnerSpecialEdges<T>(rules, componentOf, componentCount, specialEdges);
 
     computeComponentLists();
     computeSelfRecursion(rules);
@@ -151,9 +212,9 @@
     }
 }
 
-// For a v b :- c, not d the ordinary edges are c to a and c to b. The special edges are a to b and
-// back with kind 1, and d to a and d to b with kind 0. With DG_FULL_EDGES the special pairs become
-// ordinary edges as well.
+// For a v b :- c, not d the edges are c to a and c to b. With DG_FULL_EDGES the head pair adds a to
+// b and back, and the negative literal adds d to a and d to b. The special edges are not collected
+// here, because which of them matter is known only once the components are.
 template <class T, class C, class P>
 void DEPGRAPH<T, C, P>::buildGraph(const RULE_VECTOR& rules,
                                    std::vector<std::pair<unsigned, unsigned>>& edges) {
@@ -165,18 +226,15 @@
         if (!rule.head)
             continue;
         const TDISJUNCTION<T>& head = *rule.head;
-        for (size_t i = 0; i < head.size(); ++i) {
-            const unsigned ni = TR::node(head[i]);
-            for (size_t j = i + 1; j < head.size(); ++j) {
-                const unsigned nj = TR::node(head[j]);
-                specialEdges.push_back({ni, nj, 1});
-                specialEdges.push_back({nj, ni, 1});
-                if (fullEdges) {
+        if (fullEdges)
+            for (size_t i = 0; i < head.size(); ++i) {
+                const unsigned ni = TR::node(head[i]);
+                for (size_t j = i + 1; j < head.size(); ++j) {
+                    const unsigned nj = TR::node(head[j]);
                     edges.push_back({nj, ni});
                     edges.push_back({ni, nj});
                 }
             }
-        }
         if (!rule.body)
             continue;
         for (const TLITERAL<T>& l : *rule.body) {
@@ -190,8 +248,6 @@
                 // predicate is tied to the head with or without full edges.
                 if (!l.negative || fullEdges || (!TR::ground && aggregate))
                     edges.push_back({nl, nh});
-                if (l.negative)
-                    specialEdges.push_back({nl, nh, 0});
                 // The atoms of a ground aggregate's set may occur in no rule on their own, so they
                 // are recorded as nodes along with their edges.
                 if (TR::ground && aggregate)
@@ -368,21 +424,19 @@
     }
 }
 
-// A special edge counts when both ends share a component, so p :- not p makes its component not
-// stratified. Without DG_FULL_EDGES, p :- not q and q :- not p alone leave p and q in separate
-// components and set no flag.
+// Both ends of every special edge kept share a component, so each edge sets the flag of its kind
+// there; p :- not p makes its component not stratified. Without DG_FULL_EDGES, p :- not q and
+// q :- not p alone leave p and q in separate components, which gives no special edge and no flag.
 template <class T, class C, class P>
 void DEPGRAPH<T, C, P>::computeSpecialEdges() const {
     notStratified.assign(componentCount, 0);
     disjunctive.assign(componentCount, 0);
     for (const EDGE& e : specialEdges) {
-        const unsigned a = componentOf[e.from];
-        if (a != componentOf[e.to])
-            continue;
+        const unsigned c = componentOf[e.from];
         if (e.kind == 0)
-            notStratified[a] = 1;
+            notStratified[c] = 1;
         else
-            disjunctive[a] = 1;
+            disjunctive[c] = 1;
     }
     specialFlagsBuilt = true;
 }
